scan_pairs can take a failed number for text it is stuck at, even though that scan consumed input and readable pairs follow. It then zeroes the remaining values and returns the full count. Reading should go on past such an item, so that good data is kept.

When quick_number gives up, scan_pairs saves s.p in at, runs scan_pair, and treats r == 0 with s.p == at as proof that the scan took nothing. In that case it fills the rest of x and y with zeros and returns n. The proof fails when the window is refilled during the scan. The scan_src window is refilled into buf when it runs dry, so s.p goes back to the start of the same buffer. A failed scan that takes exactly as many characters as the buffer holds therefore leaves s.p at the address it started from. It looks stuck although it has moved on.

Take a four-byte buffer, n = 3 and the input " 1e+ 5 6" followed by a newline. The first scan starts at the beginning of buf, takes " 1e+", and has to refill to see that no exponent digit follows. It returns 0 with s.p at the beginning of buf again. The present comparison is true, so all three pairs become 0 and the result is 3. When the position is compared as a file offset, it goes from 0 to 4 and the loop continues. The second pair is then 5 and 6, the third scan meets the end of the input, and the result is 2. With a large buffer this needs a long run of white space before the failed item or of digits within it, so it is rare, but the result is silently wrong. The reader stores the return value as npts, so the false count goes straight into the data.

scan_offset already gives the right measure: end minus the unread part of the window, which a refill keeps consistent because end grows by the bytes read. The reader uses the same function to decide whether it is stuck after scan_pairs. Comparing s.end alongside s.p would also work, but it would repeat by hand what scan_offset expresses. A larger buffer would only make the coincidence less likely. When f is null, end does not move and the offset still changes with every character taken, so sources held wholly in memory need no special case.

Real text such as "abc" must still take the shortcut: the scan returns 0, the offset is unchanged, and the rest is zeroed with n returned. If the window is empty at the start, the first read leaves the offset as it was, so the text is recognised by that same scan. A test should pin down the four-byte example with its count of 2 and the pair 5 and 6, next to a case of plain text that still returns n with zeros.

@@ -168,14 +168,18 @@
     for (; i < n; i++) {
         const char *q = quick_number(s.p, s.e, x[i]);
         if (!q) {
-            const char *at = s.p;
+            // Where this scan starts, as a file offset: s.p does not tell,
+            // since a refill sets it back to the start of buf, and a failed
+            // scan that takes as many characters as buf holds leaves it
+            // where it was.
+            const long long at = scan_offset(s);
             x[i] = y[i] = 0;
             int r = scan_pair(s, x[i], y[i]);
             if (r < 0)
                 break;
-            // Stuck at text: every scan after this one takes nothing and
-            // stores nothing, as it did.
-            if (r == 0 && s.p == at) {
+            // Stuck at text: this scan took no character, so every scan
+            // after it takes nothing and stores nothing, as it did.
+            if (r == 0 && scan_offset(s) == at) {
                 std::fill(x + i, x + n, 0.0);
                 std::fill(y + i, y + n, 0.0);
                 return n;
